The shaping tests leave parts of the rule untested. In the table of option combinations, given columns appear in one case only, with no other option, so a mistake in combining them with rows, `--smooth` or `--resample` would pass. Carried rows competing with given rows under `--smooth` are also missing, as are carried columns without rows. The refusals for short profiles are tested, but the smallest accepted profiles are not. Please cover these combinations and limits, check that the table's combinations count as free of conflict, and check that given columns do not hide a real conflict. Behaviour should stay as it is.

The table in `OptionsOverrideWhatTheInputCarried` is where the shaping rule is spelled out as data: a carried grid, a set of options, and the points and grid that must result. Most of its cases vary rows and the curve. Given columns appear once, in "rows and columns one by one", where 32 is the only option and turns the carried {96, 128, Smooth} into {96, 32, Smooth}. The other cases leave the last field of `ShapingOptions` at `std::nullopt`, so the table says nothing about given columns together with another option.

That matters because the rule has separate outcomes. With rows known, `--smooth` keeps the points and marks the curve as smooth. Without rows, and also for `--smooth N` and `--resample`, the points are replaced, the carried rows and curve are dropped and the carried columns survive. Given columns have to override in each of these situations. An implementation that handled them only where the points stay would satisfy the present table completely.

Take `--resample` with columns 32 on the carried grid {96, 128, Smooth}. The right answer is the resampled points with {0, 32, Polyline}. A faulty version that returns {0, 128, Polyline} passes today, because the plain `--resample` case expects 128 columns and gives none. With a case for this combination, the grid comparison fails for the faulty version. I want the same pair for `--smooth 7`, and one case with `--resample`, rows 20 and columns 32 together, which must give {20, 32, Polyline}.

Rows under `--smooth` have a similar hole. One case carries 40 rows and another gives 12, but no case has both. If the carried value won only when smoothing, nothing would notice. A case with 40 carried and 12 given settles it at {12, 0, Smooth}, with the points untouched. The opposite situation needs attention too: columns alone are not rows. A carried grid of {0, 128, Polyline} is not the default grid, so code that asked whether any grid is present, instead of whether rows are, would wrongly keep the points. The expected result there is the smoothed points with {0, 128, Polyline}, and the same holds when the columns are given as 32 on an empty grid.

The expectations come from the documented contract, not from guesses about the implementation. The header states that given rows and columns override what was carried one by one, that smoothing with rows samples along the curve, and that replacing the points takes the carried rows and curve with them. I leave out combinations the contract does not settle, such as a profile of no points, or a conflict that breaks both rules at once and could be worded either way.

The refusals also have only one side tested. One point cannot be resampled and two cannot be smoothed, but a limit that was one too strict would pass those checks as well. A new test should therefore shape exactly two points with `--resample` and exactly three with `--smooth`. Two is already a valid texture count, so resampling must return the same two points. For three points, 2n - 1 is 5, and the next valid count is 8, so smoothing without a count gives eight points. With 9 rows given, the three points stay and the grid becomes {9, 0, Smooth}. I use an empty carried grid for these, so that they test the point limits and nothing else.

`ShapingConflict` and `ShapeProfile` are checked separately today, although they describe the same options. Each combination in the table is meant to be usable, so the loop can also assert that `ShapingConflict` returns `std::nullopt` for it. This makes the table pin both functions at the cost of one comparison, and it covers harmless pairs such as `--resample` with rows, or `--smooth` without a count but with rows. In the other direction, the existing checks show that columns do not conflict with a smooth count, but not that a real conflict is still reported when columns are present. Two more checks cover that with the message texts already in use.

I considered separate tests for each combination, but the table already has the right shape, and the loop compares both points and grid under a `SCOPED_TRACE` name. Separate tests would repeat that code. The smallest profiles are different, because the loop always shapes `kFive`. Adding an input field to `Case` would touch every existing row for the sake of three, so a small test of their own is the better place.

I keep the positional `ShapingOptions` lists, since the neighbouring cases are written that way and mixing in designated initializers would make the table harder to compare. One detail to watch is that `EXPECT_EQ` is a macro, so a braced `GridOptions` containing commas needs parentheses around it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -47,14 +47,35 @@
       {"nothing given keeps the carried grid", smoothGrid, {}, kFive, smoothGrid},
       {"rows and columns one by one", smoothGrid, ShapingOptions{false, false, std::nullopt, std::nullopt, 32}, kFive, {96, 32, ProfileCurve::Smooth}},
       {"rows given keep the carried curve", smoothGrid, ShapingOptions{false, false, std::nullopt, 10, std::nullopt}, kFive, {10, 128, ProfileCurve::Smooth}},
+      {"rows and columns together keep the carried curve", smoothGrid, ShapingOptions{false, false, std::nullopt, 10, 32}, kFive,
+       {10, 32, ProfileCurve::Smooth}},
+      {"columns given to an input without a grid", {}, ShapingOptions{false, false, std::nullopt, std::nullopt, 32}, kFive,
+       {0, 32, ProfileCurve::Polyline}},
       {"--smooth with carried rows smooths the rows", {40, 0, ProfileCurve::Polyline}, ShapingOptions{false, true, std::nullopt, std::nullopt, std::nullopt}, kFive,
        {40, 0, ProfileCurve::Smooth}},
       {"--smooth with given rows", {}, ShapingOptions{false, true, std::nullopt, 12, std::nullopt}, kFive, {12, 0, ProfileCurve::Smooth}},
       {"--smooth alone replaces the points", {}, ShapingOptions{false, true, std::nullopt, std::nullopt, std::nullopt}, smooth, {}},
+      // Given rows win over carried ones when smoothing too. Columns alone, carried or given, are not
+      // rows, so the points are still replaced.
+      {"--smooth with carried and given rows takes the given", {40, 0, ProfileCurve::Polyline}, ShapingOptions{false, true, std::nullopt, 12, std::nullopt}, kFive,
+       {12, 0, ProfileCurve::Smooth}},
+      {"--smooth with carried rows and given columns", {40, 0, ProfileCurve::Polyline}, ShapingOptions{false, true, std::nullopt, std::nullopt, 32}, kFive,
+       {40, 32, ProfileCurve::Smooth}},
+      {"--smooth with only columns carried", {0, 128, ProfileCurve::Polyline}, ShapingOptions{false, true, std::nullopt, std::nullopt, std::nullopt}, smooth,
+       {0, 128, ProfileCurve::Polyline}},
+      {"--smooth with only columns given", {}, ShapingOptions{false, true, std::nullopt, std::nullopt, 32}, smooth,
+       {0, 32, ProfileCurve::Polyline}},
       {"--smooth N drops the carried rows and curve", smoothGrid, ShapingOptions{false, true, 7, std::nullopt, std::nullopt},
        *SmoothProfile(kFive, 7), {0, 128, ProfileCurve::Polyline}},
       {"--resample drops the carried rows and curve", smoothGrid, ShapingOptions{true, false, std::nullopt, std::nullopt, std::nullopt}, resampled, {0, 128, ProfileCurve::Polyline}},
       {"--resample then rows given", smoothGrid, ShapingOptions{true, false, std::nullopt, 20, std::nullopt}, resampled, {20, 128, ProfileCurve::Polyline}},
+      // Columns given along with new points still replace the carried columns.
+      {"--smooth N with columns given", smoothGrid, ShapingOptions{false, true, 7, std::nullopt, 32},
+       *SmoothProfile(kFive, 7), {0, 32, ProfileCurve::Polyline}},
+      {"--resample with columns given", smoothGrid, ShapingOptions{true, false, std::nullopt, std::nullopt, 32}, resampled,
+       {0, 32, ProfileCurve::Polyline}},
+      {"--resample with rows and columns given", smoothGrid, ShapingOptions{true, false, std::nullopt, 20, 32}, resampled,
+       {20, 32, ProfileCurve::Polyline}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,7 +83,26 @@
     const ShapedProfile shaped = Shaped(kFive, c.Carried, c.Options);
     EXPECT_EQ(shaped.Points, c.Points);
     EXPECT_EQ(shaped.Grid, c.Grid);
+    // The table holds usable combinations only, so none of them may count as a contradiction.
+    EXPECT_EQ(ShapingConflict(c.Options), std::nullopt);
   }
+}
+
+TEST(ProfileShapingTest, TheFewestPointsAreEnough) {
+  const std::vector<ProfilePoint> two{{3, 4}, {5, 6}}, three{{30, 250}, {70, 120}, {40, 5}};
+  // Two is already a valid texture count, so resampling gives the same two points back.
+  const ShapedProfile resampled = Shaped(two, {}, ShapingOptions{true, false, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(resampled.Points, two);
+  EXPECT_EQ(resampled.Grid, GridOptions{});
+  // Without a count, three points ask for at least 2 * 3 - 1 = 5, and the next valid count is eight.
+  const ShapedProfile smoothed = Shaped(three, {}, ShapingOptions{false, true, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(smoothed.Points.size(), 8u);
+  EXPECT_EQ(smoothed.Points, *SmoothProfile(three, std::nullopt));
+  EXPECT_EQ(smoothed.Grid, GridOptions{});
+  // With rows given the three points stay and only the curve turns smooth.
+  const ShapedProfile sampled = Shaped(three, {}, ShapingOptions{false, true, std::nullopt, 9, std::nullopt});
+  EXPECT_EQ(sampled.Points, three);
+  EXPECT_EQ(sampled.Grid, (GridOptions{9, 0, ProfileCurve::Smooth}));
 }
 
 TEST(ProfileShapingTest, TooFewPointsAndContradictionsAreSaid) {
@@ -79,6 +119,10 @@
   EXPECT_EQ(ShapingConflict(ShapingOptions{false, true, 8, 9, std::nullopt}),
             "--smooth takes no count with --rows: the rows are sampled along the smooth curve");
   EXPECT_EQ(ShapingConflict(ShapingOptions{false, true, 8, std::nullopt, 9}), std::nullopt);
+  // Columns given as well hide neither conflict.
+  EXPECT_EQ(ShapingConflict(ShapingOptions{true, true, std::nullopt, std::nullopt, 32}), "--resample and --smooth both replace the points; choose one");
+  EXPECT_EQ(ShapingConflict(ShapingOptions{false, true, 8, 9, 32}),
+            "--smooth takes no count with --rows: the rows are sampled along the smooth curve");
 }
 
 }  // namespace
